In the Boot Guard status tests, one table mixes two separate answers: the record built from the status MSR and TXT registers, and the sleep type decoded from the power-management and PM1 registers. Most rows are long runs of positional zeros for registers they do not care about, and the sleep type is tried without the facility only for S3. Give each answer its own cases, so that a row lists only what matters to it, and check every sleep row with and without the facility. Also cover a power failure on an S4 wake and an S5 type without wake status. Keep all existing checks.

The table kStatusCases holds 24 rows, and each row has to fill in six registers, a seven-field record and a sleep type. Two groups of rows share this layout without sharing an interest. Ten rows vary only the MSR, the ACM status and the boot status, and leave power_management, pm1_status and pm1_control at 0. Thirteen rows vary only those last three registers and keep the MSR at kPresent. Only NoFacilityEvenOnS3 touches both groups.

The cost shows in how the rows read. S3WithResetBit9 spreads over nine lines, and the one value that distinguishes it, 1u << 9, stands after two zeros whose meaning depends on counting positions. The registers are all integers next to each other, so a value placed one column too early still compiles. In a table meant to pin down single bits, that is an easy mistake to make and a hard one to spot in review.

There is also a gap in coverage. The comment on the case struct says that the record and the sleep type are separate answers, but only the first row supports this, and only for sleep type 5. Nothing in the table decodes S0, S1, S4, S5 or a cancelled wake with the present bit clear. If the decoding came to depend on the facility for one of those, every row would still pass.

I therefore split the table along the two answers. StatusCase keeps the MSR, the ACM status, the boot status and the expected record. A new SleepCase holds power_management, pm1_status, pm1_control and the sleep type. The existing comments on the individual registers stay with their fields, because each of them describes one register and remains true in its new struct.

The alternative closest to the present code is to keep one struct and name the fields in each row with designated initializers. That would cure the counting, but it would not help the coverage: checking the sleep rows without the facility would still mean a second copy of each row with a different MSR and an empty record. With a separate sleep table, the facility becomes a choice of the test body, and one row serves both situations.

The sleep table needs no column for the record. In the thirteen sleep rows that set kPresent, the expected record is always capable and otherwise zero, except that ResumeFromS3 is 1 exactly where the sleep type is kSleepS3. S3Resume and S3WithOtherPmBits are the two rows with that pair. The new test can derive ResumeFromS3 from the sleep type and still compare all seven fields, so no check on the record gets weaker.

The second sleep test clears the present bit and sets other contents that could be reported: the measured-boot and TPM success bits, ACM status 0x10 and boot status bit 14. These are the contents of NoFacilityEvenOnS3. Run with the S3Resume row, the test reproduces that old case exactly, so the old row can go without losing anything. The other sleep rows now go through the same check.

S4 makes a good example. Today the S4 row sets kPresent, kWake and sleep type 6, and expects a capable record and kSleepS4; nothing tries the same wake without the facility. In the new form the row reads 0, kWake, sim::Pm1SleepType(6), kSleepS4. It runs once with the MSR at kPresent, expecting the capable record, and once with kMeasured | kTpmOk, expecting an all-zero record. Both runs expect kSleepS4.

Two further rows cost one line each in this form, and they fill holes in the decoding. The present rows with reset or power-failure bits all use sleep type 5, so they show that such a bit cancels S3 but not that it cancels anything else. The header promises kSleepNone after a reset or power failure without limiting that to S3, so a type 6 wake with bit 14 set has to give kSleepNone. In the same way, pm1_status 0x7FFF is tried only with type 5 today; with type 7 it must also give kSleepNone, because the sleep type counts only with the wake bit.

The ten record rows no longer mention the power-management or PM1 registers, and the fixture no longer writes them. They keep the value 0 that a default BootGuardPlatform gives them. All ten rows expect kSleepNone at present, so their test can keep its DetectSleepType check with that constant. This way the split does not quietly drop the sleep check from those rows.

Three tests now compare a whole record, so I move the seven field comparisons into a helper, ExpectRecord, which clears a record, reads into it and checks each field. Comparing the structs as bytes would be shorter, but BootGuardStatus has a 32-bit field after two single bytes, so padding would take part, and a failure would no longer name the field. Clearing inside the helper matters as well: ReadBootGuardStatus leaves a field alone when its condition does not hold, so an expected 0 can come from the caller.

Some comments have to follow. The one on kPresent says that every row but the first sets the bit, and the one on StatusCase points at the first row as proof of the two separate answers. Neither holds once that row is gone. The remark about the zeros also refers to the first row, so it moves to the helper and explains the clearing in general terms. The comment on pm1_control speaks of the last row, so S5OtherControlBits has to stay last in the sleep table.

The existing test name and its row names stay, apart from NoFacilityEvenOnS3, which goes, and the sleep rows, which now appear under BootGuardSleepTest. Anyone who filters the tests by name would notice that move. I keep the Registers prefix for both groups and name each instance after its row, so a failing row is still easy to find. One status row, MeasuredBootTpmSuccessType3, remains too long for a single line and keeps one value per line.

None of this needs a change in the code under test. Each expected value either stands in the present table, follows from the register comments or is promised by the header for DetectSleepType. What the tests should pin down afterwards is that the record depends on the facility and the sleep type does not, over every sleep row instead of a single one.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Every row but the first sets this bit. Without it the record stays empty whatever the other
-// registers hold.
+// Every row of kStatusCases sets this bit. Without it the record stays empty whatever the other
+// registers hold, which BootGuardSleepTest checks.
 constexpr uint64_t kPresent = sim::kBootGuardMsrPresent;
 constexpr uint64_t kMeasured = sim::kBootGuardMsrMeasuredBoot;
 constexpr uint64_t kTpmOk = sim::kBootGuardMsrAcmTpmSuccess;
 constexpr uint16_t kWake = sim::kPm1WakeStatus;
 
-// One row gives the register contents and the two results read from them. The record and the sleep
-// type are separate answers: the first row expects an empty record and still kSleepS3.
+// One row gives the MSR and TXT contents and the record read from them. The power-management and
+// PM1 registers stay at 0, so no row here sees a wake.
 struct StatusCase {
   const char* name;
   // Besides the named flags, the low bits carry the TPM type: 0x4 gives type 2 and 0x6 gives type
@@ -30,6 +30,14 @@
   // Only bit 14 sets BootStatusFlag. The rows try that bit alone and then its complement, which
   // must leave the flag at 0.
   uint32_t boot_status;
+  BootGuardStatus expected;
+};
+
+// One row gives the power-management and PM1 contents and the sleep type decoded from them. The
+// sleep type is an answer of its own: it is the same with and without the facility, while the
+// record shows a wake from S3 only when the facility is present.
+struct SleepCase {
+  const char* name;
   // Bits 9, 14 and 24 each cancel the S3 resume and turn the sleep type into kSleepNone. Together
   // they are 0x200 + 0x4000 + 0x01000000 = 0x01004200, and the row with every bit but these still
   // resumes.
@@ -40,7 +48,6 @@
   // The sleep type sits in bits 10 to 12 and the rest must be ignored. The last row checks this
   // with 0xE3FF | 7 << 10, which is 0xFFFF and must still decode as type 7, S5.
   uint16_t pm1_control;
-  BootGuardStatus expected;
   // Types 0, 1, 5, 6 and 7 map to S0, S1, S3, S4 and S5, while 2, 3 and 4 give kSleepOther.
   // kSleepNone stands for no valid wake and differs from kSleepS0.
   UINT32 sleep_type;
@@ -49,142 +56,38 @@
 // Fields in declaration order: MeasuredBootActive, AcmTpmSuccess, AcmTpmType, BootGuardCapable,
 // MeasuredBootTpmError, ResumeFromS3, BootStatusFlag.
 const StatusCase kStatusCases[] = {
-    {"NoFacilityEvenOnS3",
-     kMeasured | kTpmOk,
-     0x10,
-     1u << 14,
-     0,
-     kWake,
-     sim::Pm1SleepType(5),
-     {0, 0, 0, 0, 0, 0, 0},
-     kSleepS3},
-    {"PresentOnly", kPresent, 0, 0, 0, 0, 0, {0, 0, 0, 1, 0, 0, 0}, kSleepNone},
-    {"TpmSuccessBitWithoutMeasuredBoot",
-     kPresent | kTpmOk | 0x6,
-     0,
-     0,
-     0,
-     0,
-     0,
-     {0, 0, 0, 1, 0, 0, 0},
-     kSleepNone},
-    {"MeasuredBootTpmType2",
-     kPresent | kMeasured | 0x4,
-     0,
-     0,
-     0,
-     0,
-     0,
-     {1, 0, 2, 1, 0, 0, 0},
-     kSleepNone},
+    {"PresentOnly", kPresent, 0, 0, {0, 0, 0, 1, 0, 0, 0}},
+    {"TpmSuccessBitWithoutMeasuredBoot", kPresent | kTpmOk | 0x6, 0, 0, {0, 0, 0, 1, 0, 0, 0}},
+    {"MeasuredBootTpmType2", kPresent | kMeasured | 0x4, 0, 0, {1, 0, 2, 1, 0, 0, 0}},
     {"MeasuredBootTpmSuccessType3",
      kPresent | kMeasured | kTpmOk | 0x6,
      0,
      0,
-     0,
-     0,
-     0,
-     {1, 1, 3, 1, 0, 0, 0},
-     kSleepNone},
-    {"AcmErrorWithoutTpmSuccess",
-     kPresent | kMeasured,
-     0x10,
-     0,
-     0,
-     0,
-     0,
-     {1, 0, 0, 1, 1, 0, 0},
-     kSleepNone},
-    {"AcmErrorWithTpmSuccess",
-     kPresent | kMeasured | kTpmOk,
-     0x10,
-     0,
-     0,
-     0,
-     0,
-     {1, 1, 0, 1, 0, 0, 0},
-     kSleepNone},
-    {"AcmStatusBit15IsNoError",
-     kPresent | kMeasured,
-     0x8000,
-     0,
-     0,
-     0,
-     0,
-     {1, 0, 0, 1, 0, 0, 0},
-     kSleepNone},
-    {"AcmErrorWithoutMeasuredBoot",
-     kPresent,
-     0x7FF0,
-     0,
-     0,
-     0,
-     0,
-     {0, 0, 0, 1, 0, 0, 0},
-     kSleepNone},
-    {"BootStatusBit14", kPresent, 0, 1u << 14, 0, 0, 0, {0, 0, 0, 1, 0, 0, 1}, kSleepNone},
-    {"BootStatusOtherBits", kPresent, 0, ~(1u << 14), 0, 0, 0, {0, 0, 0, 1, 0, 0, 0}, kSleepNone},
-    {"S3Resume", kPresent, 0, 0, 0, kWake, sim::Pm1SleepType(5), {0, 0, 0, 1, 0, 1, 0}, kSleepS3},
-    {"S3WithPowerFailureBit14",
-     kPresent,
-     0,
-     0,
-     1u << 14,
-     kWake,
-     sim::Pm1SleepType(5),
-     {0, 0, 0, 1, 0, 0, 0},
-     kSleepNone},
-    {"S3WithResetBit9",
-     kPresent,
-     0,
-     0,
-     1u << 9,
-     kWake,
-     sim::Pm1SleepType(5),
-     {0, 0, 0, 1, 0, 0, 0},
-     kSleepNone},
-    {"S3WithResetBit24",
-     kPresent,
-     0,
-     0,
-     1u << 24,
-     kWake,
-     sim::Pm1SleepType(5),
-     {0, 0, 0, 1, 0, 0, 0},
-     kSleepNone},
-    {"S3WithOtherPmBits",
-     kPresent,
-     0,
-     0,
-     ~0x01004200u,
-     kWake,
-     sim::Pm1SleepType(5),
-     {0, 0, 0, 1, 0, 1, 0},
-     kSleepS3},
-    {"S3TypeWithoutWakeStatus",
-     kPresent,
-     0,
-     0,
-     0,
-     0x7FFF,
-     sim::Pm1SleepType(5),
-     {0, 0, 0, 1, 0, 0, 0},
-     kSleepNone},
-    {"S0", kPresent, 0, 0, 0, kWake, sim::Pm1SleepType(0), {0, 0, 0, 1, 0, 0, 0}, kSleepS0},
-    {"S1", kPresent, 0, 0, 0, kWake, sim::Pm1SleepType(1), {0, 0, 0, 1, 0, 0, 0}, kSleepS1},
-    {"Type2", kPresent, 0, 0, 0, kWake, sim::Pm1SleepType(2), {0, 0, 0, 1, 0, 0, 0}, kSleepOther},
-    {"Type3", kPresent, 0, 0, 0, kWake, sim::Pm1SleepType(3), {0, 0, 0, 1, 0, 0, 0}, kSleepOther},
-    {"Type4", kPresent, 0, 0, 0, kWake, sim::Pm1SleepType(4), {0, 0, 0, 1, 0, 0, 0}, kSleepOther},
-    {"S4", kPresent, 0, 0, 0, kWake, sim::Pm1SleepType(6), {0, 0, 0, 1, 0, 0, 0}, kSleepS4},
-    {"S5OtherControlBits",
-     kPresent,
-     0,
-     0,
-     0,
-     0xFFFF,
-     static_cast<uint16_t>(0xE3FF | (7 << 10)),
-     {0, 0, 0, 1, 0, 0, 0},
-     kSleepS5},
+     {1, 1, 3, 1, 0, 0, 0}},
+    {"AcmErrorWithoutTpmSuccess", kPresent | kMeasured, 0x10, 0, {1, 0, 0, 1, 1, 0, 0}},
+    {"AcmErrorWithTpmSuccess", kPresent | kMeasured | kTpmOk, 0x10, 0, {1, 1, 0, 1, 0, 0, 0}},
+    {"AcmStatusBit15IsNoError", kPresent | kMeasured, 0x8000, 0, {1, 0, 0, 1, 0, 0, 0}},
+    {"AcmErrorWithoutMeasuredBoot", kPresent, 0x7FF0, 0, {0, 0, 0, 1, 0, 0, 0}},
+    {"BootStatusBit14", kPresent, 0, 1u << 14, {0, 0, 0, 1, 0, 0, 1}},
+    {"BootStatusOtherBits", kPresent, 0, ~(1u << 14), {0, 0, 0, 1, 0, 0, 0}},
+};
+
+const SleepCase kSleepCases[] = {
+    {"S3Resume", 0, kWake, sim::Pm1SleepType(5), kSleepS3},
+    {"S3WithPowerFailureBit14", 1u << 14, kWake, sim::Pm1SleepType(5), kSleepNone},
+    {"S3WithResetBit9", 1u << 9, kWake, sim::Pm1SleepType(5), kSleepNone},
+    {"S3WithResetBit24", 1u << 24, kWake, sim::Pm1SleepType(5), kSleepNone},
+    {"S3WithOtherPmBits", ~0x01004200u, kWake, sim::Pm1SleepType(5), kSleepS3},
+    {"S3TypeWithoutWakeStatus", 0, 0x7FFF, sim::Pm1SleepType(5), kSleepNone},
+    {"S0", 0, kWake, sim::Pm1SleepType(0), kSleepS0},
+    {"S1", 0, kWake, sim::Pm1SleepType(1), kSleepS1},
+    {"Type2", 0, kWake, sim::Pm1SleepType(2), kSleepOther},
+    {"Type3", 0, kWake, sim::Pm1SleepType(3), kSleepOther},
+    {"Type4", 0, kWake, sim::Pm1SleepType(4), kSleepOther},
+    {"S4", 0, kWake, sim::Pm1SleepType(6), kSleepS4},
+    {"S4WithPowerFailureBit14", 1u << 14, kWake, sim::Pm1SleepType(6), kSleepNone},
+    {"S5TypeWithoutWakeStatus", 0, 0x7FFF, sim::Pm1SleepType(7), kSleepNone},
+    {"S5OtherControlBits", 0, 0xFFFF, static_cast<uint16_t>(0xE3FF | (7 << 10)), kSleepS5},
 };
 
 class BootGuardStatusTest : public PlatformTest, public ::testing::WithParamInterface<StatusCase> {
@@ -197,6 +100,38 @@
     platform.status_msr = c.msr;
     platform.acm_status = c.acm_status;
     platform.boot_status_upper = c.boot_status;
+    sim::AttachBootGuardPlatform(machine, platform);
+  }
+};
+
+// Reads the record from the attached registers and checks each field.
+void ExpectRecord(const BootGuardStatus& expected) {
+  // The zeros matter: a field whose condition does not hold is left alone, and without the
+  // facility only BootGuardCapable is written, so such expected zeros come from here.
+  BootGuardStatus status = {};
+  ReadBootGuardStatus(&status);
+  EXPECT_EQ(status.MeasuredBootActive, expected.MeasuredBootActive);
+  EXPECT_EQ(status.AcmTpmSuccess, expected.AcmTpmSuccess);
+  EXPECT_EQ(status.AcmTpmType, expected.AcmTpmType);
+  EXPECT_EQ(status.BootGuardCapable, expected.BootGuardCapable);
+  EXPECT_EQ(status.MeasuredBootTpmError, expected.MeasuredBootTpmError);
+  EXPECT_EQ(status.ResumeFromS3, expected.ResumeFromS3);
+  EXPECT_EQ(status.BootStatusFlag, expected.BootStatusFlag);
+}
+
+TEST_P(BootGuardStatusTest, RecordAndSleepTypeFollowTheRegisters) {
+  ExpectRecord(GetParam().expected);
+  EXPECT_EQ(DetectSleepType(), kSleepNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, BootGuardStatusTest, ::testing::ValuesIn(kStatusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BootGuardSleepTest : public PlatformTest, public ::testing::WithParamInterface<SleepCase> {
+protected:
+  // Attaches the MSR and TXT contents the test chose together with the row's registers.
+  void AttachWithRow(sim::BootGuardPlatform platform) {
+    const SleepCase& c = GetParam();
     platform.power_management = c.power_management;
     platform.pm1_status = c.pm1_status;
     platform.pm1_control = c.pm1_control;
@@ -204,23 +139,28 @@
   }
 };
 
-TEST_P(BootGuardStatusTest, RecordAndSleepTypeFollowTheRegisters) {
-  const StatusCase& c = GetParam();
-  // The zeros matter: without the facility only BootGuardCapable is written, so the other zeros
-  // expected by the first row come from here.
-  BootGuardStatus status = {};
-  ReadBootGuardStatus(&status);
-  EXPECT_EQ(status.MeasuredBootActive, c.expected.MeasuredBootActive);
-  EXPECT_EQ(status.AcmTpmSuccess, c.expected.AcmTpmSuccess);
-  EXPECT_EQ(status.AcmTpmType, c.expected.AcmTpmType);
-  EXPECT_EQ(status.BootGuardCapable, c.expected.BootGuardCapable);
-  EXPECT_EQ(status.MeasuredBootTpmError, c.expected.MeasuredBootTpmError);
-  EXPECT_EQ(status.ResumeFromS3, c.expected.ResumeFromS3);
-  EXPECT_EQ(status.BootStatusFlag, c.expected.BootStatusFlag);
-  EXPECT_EQ(DetectSleepType(), c.sleep_type);
-}
-
-INSTANTIATE_TEST_SUITE_P(Registers, BootGuardStatusTest, ::testing::ValuesIn(kStatusCases),
+TEST_P(BootGuardSleepTest, PresentFacilityRecordsOnlyAnS3Resume) {
+  sim::BootGuardPlatform platform;
+  platform.status_msr = kPresent;
+  AttachWithRow(platform);
+  BootGuardStatus expected = {0, 0, 0, 1, 0, 0, 0};
+  expected.ResumeFromS3 = GetParam().sleep_type == kSleepS3 ? 1 : 0;
+  ExpectRecord(expected);
+  EXPECT_EQ(DetectSleepType(), GetParam().sleep_type);
+}
+
+TEST_P(BootGuardSleepTest, WithoutTheFacilityOnlyTheSleepTypeIsReported) {
+  sim::BootGuardPlatform platform;
+  // Gives the record something to report if the missing present bit is overlooked.
+  platform.status_msr = kMeasured | kTpmOk;
+  platform.acm_status = 0x10;
+  platform.boot_status_upper = 1u << 14;
+  AttachWithRow(platform);
+  ExpectRecord({});
+  EXPECT_EQ(DetectSleepType(), GetParam().sleep_type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, BootGuardSleepTest, ::testing::ValuesIn(kSleepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using BootGuardReadOrderTest = PlatformTest;
